The flight school installation test does not tie its results to the run it starts. It reads the install flags and the completed lesson only after the run, so flags or a lesson already in the product key would pass as its work. Flags wrongly set for Flight Simulator 98, further lessons marked as completed, or an extra message before the success message would also go unnoticed. The test should start from a product key known to have no such flag or lesson set, and accept exactly the results of this installation and this code.

The last part of this test decides whether the installation and the entered code did their work. It asks whether lesson 0 is stored, whether the last message is the success text, and whether six flags are set: AC2K1 to AC2K4, SC2K and QTP2K. All of these questions are asked after the run, and all of them ask only whether something expected is present. I see two faults in that logic: nothing ties the results to this run, and nothing notices a result that should not be there.

The first fault comes from the starting state. SetUp ends by storing the CD drive, and nothing there looks at the flags or the lessons. Suppose the demo prefix or the fixture one day leaves AC2K1 and the other five flags at 1. The loop then finds six set flags and passes, even if the run copies nothing and merely shows its success message. The same holds for lesson 0: a stored lesson from the start is indistinguishable from one that the typed code records.

The second fault is about extra results. The product key also has flags for the other simulator, named AC981 to AC984, SC98 and QTP98. If the run for version 2000 set SC98 as well, the present loop would never ask for it and would pass. That error would matter to a user, because the program leaves components that are already installed out of its disk space calculation. In the same way, a code that marked lessons 0 and 1 as completed would satisfy a check that only looks at lesson 0.

I want to compare the whole set rather than ask about single names. StoredFlags collects the names of the set flags of both simulators in a fixed order, and StoredLessons collects the numbers of the completed lessons. With SC98 wrongly set, StoredFlags returns SC98 followed by the six expected names, and the comparison with the six-name list fails. With a correct run it returns AC2K1, AC2K2, AC2K3, AC2K4, SC2K, QTP2K, which is equal. A failure also prints both lists, so a missing flag and a surplus one are both readable at once.

The alternative is to keep the loop and put a second loop of EXPECT_FALSE beside it, then repeat both before the run with the opposite expectation. That needs the same names in several places, and a name forgotten in one of them weakens the test silently. One function with the twelve names serves the check before the run and the check after it, so the two cannot drift apart.

The check of the starting state belongs in SetUp, after DetectSimulators has run and the CD drive has been stored. That is the state in which the test body begins. I use ASSERT_EQ there, because a fatal failure in SetUp keeps the body from running, and an installation on a prefix that already has flags would prove nothing. Both expected values are empty vectors, so a failure names the flags or lessons that are in the way.

StoredFlag itself stays as it is. It treats a missing key, a missing value and a value of 0 alike as not set. For the question asked here that is the right meaning, because a component without a flag and a component with a flag of 0 are both not installed. The check after the run does not become empty through this, since the six expected flags have to be read as set from the same product key. For the lessons I take the upper bound from the size of InstallState.Lesson instead of writing the number 19 again.

The messages have a related weakness. Exactly one answer is queued, and the comment says that it is meant for the message at the end of the run. If another message came up earlier, it would take that answer, and the present check on messages.back() would say nothing about it. I therefore expect the list of messages to be empty just before the answer is queued, and to hold exactly one entry at the end. The first of these is an EXPECT and not an ASSERT, because a fatal failure would leave the lambda while the run is still working and skip the wait for its end.

No expectation gets weaker. The list comparison contains the six former flag checks, and the lesson list equal to {0} contains the former check for lesson 0. The ASSERT_FALSE on an empty message list stays in front of messages.back(), because back() on an empty vector is undefined behaviour. The expected text of the success message is unchanged.

What has to be pinned down is thus the change from nothing to exactly this result: no flags and no lessons at the start, six flags for version 2000 and lesson 0 at the end, with one message. I rely on the demo prefix having no components recorded as installed, which is probably so, since it exists to be installed into. If that ever changes, SetUp says so directly. The only other need is the standard headers for std::ssize, std::string and std::vector.

@@ -6,7 +6,10 @@
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/jet_button.h"
 #include "controls/radio_group.h"
@@ -46,6 +49,10 @@
     // The CD drive is set both in memory and in the stored state.
     InstallState.CDDrive = QString::fromLatin1(demo::kCdDrive);
     WriteStateString(QStringLiteral("CDDrive"), InstallState.CDDrive);
+    // Nothing is installed and no lesson is completed yet; otherwise the flags and lessons found
+    // after a run would not show what that run did.
+    ASSERT_EQ(StoredFlags(), std::vector<std::string>());
+    ASSERT_EQ(StoredLessons(), std::vector<int>());
   }
 
   bool StoredFlag(const char* name) const {
@@ -53,6 +60,26 @@
     // A missing key or value counts as not set, and so does a value of 0.
     const auto value = key ? key->readInteger(name) : std::nullopt;
     return value && *value != 0;
+  }
+
+  // The names of the install flags that are set in the product key, for both simulators: first
+  // those of FS98, then those of FS2000, each in the order of the list below.
+  std::vector<std::string> StoredFlags() const {
+    std::vector<std::string> found;
+    for (const char* flag : {"AC981", "AC982", "AC983", "AC984", "SC98", "QTP98", "AC2K1", "AC2K2",
+                             "AC2K3", "AC2K4", "SC2K", "QTP2K"}) {
+      if (StoredFlag(flag)) found.push_back(flag);
+    }
+    return found;
+  }
+
+  // The lessons that the product key holds as completed, in ascending order.
+  std::vector<int> StoredLessons() const {
+    std::vector<int> completed;
+    for (int lesson = 0; lesson < std::ssize(InstallState.Lesson); ++lesson) {
+      if (StoredLesson(lesson)) completed.push_back(lesson);
+    }
+    return completed;
   }
 
  private:
@@ -95,6 +122,9 @@
     page.CodeEdit->setText(CodeOf(0));
     EXPECT_EQ(ShownHeading(page), "Flugstunde 02");
     ranOnAfterCode = InstallRunning;
+    // Neither the start of the run nor the code brings up a message. Not an ASSERT: leaving here
+    // would skip the wait for the end of the run.
+    EXPECT_TRUE(messages.empty());
     // This answer is for the message at the end of the run, which is checked below as a success.
     hooks::queueMessageAnswer(QStringLiteral("OK"));
     EXPECT_TRUE(WaitForRunToEnd());
@@ -104,12 +134,17 @@
   EXPECT_TRUE(ranOnAfterCode);
   EXPECT_FALSE(InstallRunning);
   EXPECT_EQ(SimVersion, 2000);
-  EXPECT_TRUE(StoredLesson(0));
+  // The code completes its own lesson and no other.
+  EXPECT_EQ(StoredLessons(), std::vector<int>{0});
+  // Each of the three checked options leaves flags in the product key, and only those of the
+  // chosen simulator: the FS98 flags stay clear.
+  const std::vector<std::string> flagsOfFS2000 = {"AC2K1", "AC2K2", "AC2K3",
+                                                  "AC2K4", "SC2K",  "QTP2K"};
+  EXPECT_EQ(StoredFlags(), flagsOfFS2000);
+  // The success message is the last one and the only one.
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().text, "Installation wurde erfolgreich durchgeführt!");
-  // Each of the three checked options leaves flags in the product key.
-  for (const char* flag : {"AC2K1", "AC2K2", "AC2K3", "AC2K4", "SC2K", "QTP2K"})
-    EXPECT_TRUE(StoredFlag(flag)) << flag;
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 }  // namespace
